The memory check tests build their expected figures from scattered `int64_t` casts, bit shifts and repeated picture and mask sizes, so it takes work to see that a figure is 3 GB or one byte per mask pixel. The `GameMemoryNeed` test also keeps changing `jig.Rotate` on one shared level, so what a check means depends on the assignments before it. Make the sizes readable and the turned and unturned levels distinct, and keep every present check as strict as it is. A failure in the relief loop should also say which relief options and turning it concerns.

The tests here compare memory figures in bytes, and some of those figures do not fit in 32 bits or come close to the limit. The present lines therefore force 64-bit arithmetic at each place of use: `int64_t{23972832} * 1024`, `int64_t{1} << 20`, `int64_t{3} << 30`, `int64_t{1536} << 20` and `3 * int64_t{8192} * 8192`. Some of the casts are needed, but they hide the quantity. A reader has to decode a shift by 30 as gigabytes before comparing it with the "3.0 GB" in the expected message.

Named 64-bit constants solve both halves of this. `kKB`, `kMB` and `kGB` are `int64_t`, so a product such as `3 * kGB` is computed in 64 bits without a cast, and it reads like the text it is checked against. The picture side 8192 and the mask side 8197 get the same treatment as `kSide` and `kMaskSide`, because both occur in the byte sizes of the two bitmaps and again in the expected relief need.

The second awkwardness is the level in the `GameMemoryNeed` test. One `jig` serves all the checks, and its `Rotate` field is set to 1, then to each value in the inner loop, then to 1 again. The first of these assignments matters a great deal: without it, the check that turning makes no copies would call `GameMemoryNeed` twice with identical arguments and pass whatever the function does with rotation. The last one is redundant, since the loop already ends with `Rotate` at 1, but a reader must trace the loop to know that.

I make two levels instead, `still` as `ApplyLevel` leaves it and `turned` as a copy with `Rotate` set to 1, and neither changes after the setup. Each check then names the level it is about, and moving a check cannot change its meaning. `still` relies on `Rotate` being 0 by default in `TJigParams`. The level setup is described as filling in the cell, size and grid fields, so it should leave `Rotate` alone, and the present test takes its `base` figure from a level in that same state.

I could shorten the expected sizes further by calling `Bitmap24Bytes`, which the memory check header declares, or by deriving the mask side from `kMaskStrip`. I decide against both. The expected figures are useful because they are worked out independently of the code under test. If the row padding or the strip width changed by mistake, a test built on those names would follow the mistake and still pass. So the row sizes 24576 and 24592 and the side 8197 stay as literal numbers, and the comment that explains them stays true.

The figures themselves do not move. For the picture, `24576 * kSide` is 201326592 bytes, as `int64_t{24576} * 8192` is now, and the mask is 201580624 bytes either way. The upper bound on `base` remains 1048576 bytes above their sum, since `kMB` equals `int64_t{1} << 20`. The embossed and turned relief need is still expected to be 268517401 bytes: three planes of 67108864 bytes plus 67190809 bytes of scratch.

The relief loop covers four combinations, the wood and the emboss options each with and without turning, but a mismatch there now prints only the two expressions and their values. I add the emboss style, the wood style and the `Rotate` value to the failure message. All three are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. With the emboss options and the turned level, the message ends in "emboss 2, wood 0, rotate 1".

In the meminfo test the path `dir / "meminfo"` is built once for writing and once for reading. Keeping it in one local makes it plain that the file read is the file just written. The temporary `std::ofstream` must still be destroyed before the read, so that its text is flushed, and it stays a statement of its own for that reason. The "usual" row still wants 24548179968 bytes and the "first line" row 1024.

No new test is needed, because the same properties are pinned down with the same comparisons and bounds. What has to be checked is that each converted size equals its former value: `3 * kGB` is 3221225472, `1536 * kMB` is 1610612736 and `250 * kMB` is 262144000, exactly what the shifts give. The small values 1000 and 100 stay plain numbers, since they are not whole multiples of any unit.

@@ -12,6 +12,13 @@
 namespace px {
 namespace {
 
+// 64-bit, so that what is multiplied by them is too.
+constexpr int64_t kKB = 1024, kMB = 1024 * kKB, kGB = 1024 * kMB;
+
+// The sides in pixels of the square picture whose game is measured, and of
+// its mask. Plain numbers, not taken from the code under test.
+constexpr int64_t kSide = 8192, kMaskSide = 8197;
+
 TEST(AvailableMemory, ReadFromMeminfo) {
     TTempDir dir("px-meminfo");
     const struct {
@@ -20,17 +27,18 @@
         int64_t want;
     } cases[] = {
         {"usual", "MemTotal:       24682196 kB\nMemFree:        22867164 kB\nMemAvailable:   23972832 kB\n",
-         int64_t{23972832} * 1024},
-        {"first line", "MemAvailable: 1 kB\n", 1024},
+         23972832 * kKB},
+        {"first line", "MemAvailable: 1 kB\n", kKB},
         {"missing", "MemTotal: 5 kB\nMemFree: 4 kB\n", -1},
         {"not a number", "MemAvailable: lots kB\n", -1},
         {"negative", "MemAvailable: -5 kB\n", -1},
         {"other unit", "MemAvailable: 5 MB\n", -1},
         {"empty", "", -1},
     };
+    const auto meminfo = dir / "meminfo";
     for (const auto& c : cases) {
-        std::ofstream(dir / "meminfo") << c.text;
-        EXPECT_EQ(ReadAvailableMemory(dir / "meminfo"), c.want) << c.name;
+        std::ofstream(meminfo) << c.text;
+        EXPECT_EQ(ReadAvailableMemory(meminfo), c.want) << c.name;
     }
     EXPECT_EQ(ReadAvailableMemory(dir / "none"), -1);
     // This machine's own figure is there and positive.
@@ -38,36 +46,37 @@
 }
 
 TEST(GameMemoryNeed, PictureMaskAndRelief) {
-    TJigParams jig;
-    ASSERT_TRUE(testlevels::ApplyLevel(jig, 8192, 8192, 13, 0, 0));
+    TJigParams still;
+    ASSERT_TRUE(testlevels::ApplyLevel(still, kSide, kSide, 13, 0, 0));
+    TJigParams turned = still;
+    turned.Rotate = 1;
     // 24-bit rows padded to 4 bytes: the picture is 8192 * 3 * 8192 bytes,
     // the mask 8197 x 8197 with rows of 24592 bytes.
-    const int64_t picture = int64_t{24576} * 8192, mask = int64_t{24592} * 8197;
+    const int64_t picture = 24576 * kSide, mask = 24592 * kMaskSide;
     const TReliefOptions flat, wood{0, 1, 0}, emboss{2, 0, 0};
-    const int64_t base = GameMemoryNeed(jig, flat);
+    const int64_t base = GameMemoryNeed(still, flat);
     EXPECT_GE(base, picture + mask);
-    EXPECT_LT(base, picture + mask + (int64_t{1} << 20));  // the piece table is small beside them
+    EXPECT_LT(base, picture + mask + kMB);  // the piece table is small beside them
     // Turning makes no copies: pieces are read through the turn.
-    jig.Rotate = 1;
-    EXPECT_EQ(GameMemoryNeed(jig, flat), base);
+    EXPECT_EQ(GameMemoryNeed(turned, flat), base);
     // Relief adds what its build keeps, and nothing is counted twice.
     for (const TReliefOptions& o : {wood, emboss}) {
-        for (uint8_t rotate : {uint8_t{0}, uint8_t{1}}) {
-            jig.Rotate = rotate;
-            EXPECT_EQ(GameMemoryNeed(jig, o), base + ReliefMemoryNeed(jig, o));
+        for (const TJigParams& jig : {still, turned}) {
+            EXPECT_EQ(GameMemoryNeed(jig, o), base + ReliefMemoryNeed(jig, o))
+                << "emboss " << int{o.EmbossStyle} << ", wood " << int{o.WoodStyle}
+                << ", rotate " << int{jig.Rotate};
         }
     }
     // Embossed and turned, three shade planes of the picture's size come on
     // top of the build's scratch of one mask-sized byte plane.
-    jig.Rotate = 1;
-    EXPECT_EQ(ReliefMemoryNeed(jig, emboss), 3 * int64_t{8192} * 8192 + int64_t{8197} * 8197);
+    EXPECT_EQ(ReliefMemoryNeed(turned, emboss), 3 * kSide * kSide + kMaskSide * kMaskSide);
 }
 
 TEST(MemoryCheck, RefusalNamesBothFigures) {
-    const TMemoryCheck check{int64_t{3} << 30, int64_t{1536} << 20};
+    const TMemoryCheck check{3 * kGB, 1536 * kMB};
     EXPECT_FALSE(check.Fits());
     EXPECT_EQ(MemoryShortageText(check), "The game needs about 3.0 GB of memory, but only 1.5 GB is free.");
-    EXPECT_EQ(MemorySizeText(int64_t{250} << 20), "250 MB");
+    EXPECT_EQ(MemorySizeText(250 * kMB), "250 MB");
     EXPECT_EQ(MemorySizeText(1000), "1 MB");
     EXPECT_TRUE((TMemoryCheck{100, 100}).Fits());
     EXPECT_TRUE((TMemoryCheck{100, -1}).Fits());  // unknown: nothing is refused
